Creating an image buffer in a disk file writes zeros over its whole length, so a large buffer is slow to make, and one too big for the disk fills it before being refused. Where the file system can reserve space, take it up front and refuse oversized buffers immediately.

For a buffer kept in a disk file, fill_with_zeros computes total from samples and lines, builds a vector of at most kZeroPieceBytes zeros, and loops until done reaches total. The cost therefore grows with the size of the buffer. Lack of room also shows only when a piece no longer fits, and by then the earlier pieces have used up whatever space other programs had left.

Linux's fallocate with mode 0 fits this job. In a new, empty file it extends the length to the requested size, the reserved range reads as zeros, and later writes into that range do not fail for lack of space. When the call succeeds there is nothing left to write. I prefer it to ftruncate, which is just as quick but leaves a sparse file, so a full disk would surface only later, while image lines are being stored. I also avoid posix_fallocate, because its emulation on file systems without support does its own writing, and the existing loop already covers that case.

The failures need sorting. ENOSPC, EDQUOT and EFBIG mean that the size cannot be had, so the function returns false at once. Any other error, such as EOPNOTSUPP or an interrupted call, falls through to the zero loop, which still decides the result there. The descriptor has to be obtained before the vector is built, and total is at least 1, so fallocate never receives a length of 0. The comment on kZeroPieceBytes also needs to say when pieces are written.

Take 20000 samples by 20000 lines, which is 400000000 bytes. At present that takes 6104 pieces of up to 65536 bytes; with the reservation it takes one call. If only 100 MB is free, the present loop writes about that much before it fails, whereas fallocate reports ENOSPC and no zeros are written. A test should pin down that a new file buffer has a file length of exactly samples times lines and reads as zeros in its first and last lines, with a total that is not a multiple of 65536. The fallback depends on the file system under test, so it probably needs a separate check.

@@ -7,9 +7,11 @@
  */
 #include "processing/image_buffers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kOffBuffer = "Line off image";
-// Zeros are written in pieces of this size while a file buffer is made.
+// Zeros are written in pieces of this size while a file buffer is made, where the file system
+// cannot reserve the space instead.
 constexpr std::size_t kZeroPieceBytes = 64 * 1024;
 
 // pread and pwrite may move less than asked; a run is whole or failed.
@@ -102,12 +105,19 @@
 bool ImageBuffers::fill_with_zeros(const ImageBuffer& buffer) {
   const std::uint64_t total =
       static_cast<std::uint64_t>(buffer.samples) * static_cast<std::uint64_t>(buffer.lines);
+  const int fd = ::fileno(buffer.file.get());
+  // The file is new and empty, so a reserved range reads as zeros and gives the file its full
+  // length. Nothing is left to write then, and the lines stored later have their space already.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(total)) == 0) return true;
+  // The size cannot be had. Writing the zeros would fail too, but only after using up the space
+  // that is left.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // Any other failure, such as a file system that cannot reserve, leaves the zeros to be written.
   // A buffer smaller than a piece takes only its own size. The size check has made total at least
   // 1, so the vector is not empty and the loop below advances. A total of 150000 is written as
   // 65536, 65536 and 18928 bytes.
   const std::vector<std::uint8_t> zeros(
       static_cast<std::size_t>(std::min<std::uint64_t>(total, kZeroPieceBytes)), 0);
-  const int fd = ::fileno(buffer.file.get());
   for (std::uint64_t done = 0; done < total; done += zeros.size()) {
     std::span<const std::uint8_t> piece(
         zeros.data(),
